The tests for a station on another floor leave gaps where no ride is possible. With the robot on no map, only the model 2 supply is tried, not the monitor's supply (10/103) or the re-issue of a failed visit (200/30003). With the station's map not held, neither supply is tried while a failed visit is on record. A regression there could lose the failed visit unnoticed. Cover these four combinations: each request is refused when asked, and the failed visit stays recorded. Every refusal case should also check that the robot is sent nowhere.

Two things rule out a ride to the station's floor in these tests: the robot does not hold `floor2`, or it is on no map at all. Three requests can run into either one: a supply with model 2, the robot monitor's supply with model 10, and the re-issue of a failed visit through 200/30003. That makes six combinations, and the present tests cover them unevenly.

With the station's map not held, each of the three requests has a test. However, only the 200/30003 test first records a failed visit and then checks `error_station_task_flag_`. The model 2 and model 10 tests start with no failed visit on record, so they say nothing about whether a refused supply leaves one alone.

With the robot on no map, only model 2 is tried, and that test does record a failed visit. The monitor's supply and the re-issue are not tried in that state. Yet the comment on the model 2 test gives the monitor's later try as the reason for keeping the record, so these two requests matter most there.

The checks on what the robot does are uneven too. The model 2 test with the unheld map expects both `lift_.Calls()` and `planner_->Goals()` to be empty. The other three refusal tests look at the lift only. The ride begins with moves of the robot, so a refused job that still sent the planner a goal would go unnoticed in those three tests. I want both checks in every refusal case.

The four missing combinations differ only in who asks and in what rules out the ride. Their expected outcome is the same: a non-zero code, an empty queue, the failed visit still flagged, and no ride begun. That suits one parameterised test better than four near copies, so I add `NoRideTest`, which derives from `VisitAfterRideTest` and takes a `NoRideCase` with a name, a model and a flag for the robot being on no map.

I considered running all six combinations through the parameterised test and deleting the older ones. The older tests hold checks of their own, though: the model 2 test pins `kDoTaskFailed` and the log line with error 100500176, and their comments explain why each request must be refused. They stay, and the parameterised test lists only the combinations that no other test has with a failed visit on record. This also avoids paying twice for a fixture that starts a task center, a broker and a lift server.

The set-up steps are now needed in several places, so they become fixture helpers. `DropTheUpperMap` removes `map.pbstream` of `floor2`, a line that three tests repeat today. `RecordAFailedVisit` holds the four lines that two tests repeat. `LeaveEveryMap` clears `CurrentMapId` and removes the history file, and it carries the remark that an earlier ride may have recorded the station's floor. `ExpectNoRide` holds the lift and planner checks together.

The existing tests then call these helpers and lose no check. The model 2 test with the unheld map still removes the map before it creates its `LogCapture`, and it still expects `CurrentMapId` to be `floor1` at the end. The model 10, re-issue and no-map tests each gain the planner check through `ExpectNoRide`. That check should hold because `planner_` is made afresh in `SetUp` and a request refused when asked leaves no job to send a goal.

Take the monitor's supply with the robot on no map. Today nothing calls `Supply(10, ...)` in that state, so if the answer became 0 and the failed visit were cleared, all the tests here would still pass. With the new case `MonitorOnNoMap`, the failed visit is recorded, the map id is set to an empty string, and `Supply(10, task_center::SUPPLY_PURE_CHARGE)` must return a non-zero code. An answer of 0 or a cleared flag fails the test.

Now take the model 2 supply with `floor2` not held. Today the test expects `kDoTaskFailed` and an empty queue, with no failed visit recorded beforehand. The case `JobOnAnUnheldMap` makes the same request with the flag set, and expects the flag to be true afterwards. If a refused supply cleared the flag before the map was looked at, the present test would still pass and the new case would fail.

I assert only a non-zero code in the new cases, as the model 10, re-issue and no-map tests do. The exact code is pinned only for the model 2 supply with the unheld map. Whether the other requests answer with the same code still has to be checked, and the guarantee that matters here is that the caller does not get 0. For the queue I use the same `WaitUntil` with 20 seconds as the other failed-visit tests.

I leave out a check on the `load_map` requests. The history file can still name a floor from an earlier ride, and the task center may probably act on that when it starts, before the test asks for anything. An expectation of no loads could then fail for a reason unrelated to the refusal. The lift and planner checks are enough to show that no ride was begun.

`CurrentMapId` needs care because it is a process-wide holder. The present no-map test puts `kMap` back as its last statement, and the parameterised test does the same when its case has cleared the map. All checks in between are `EXPECT_` macros, so a failed check does not return early and skip that step. The comment on `LeaveEveryMap` states this duty for anyone who uses the helper later.

The three requests need two different calls. `Supply` takes a model and a tag, while the re-issue goes through `Call(200, 30003)` without a payload. I let model 200 in `NoRideCase` select the second form and say so beside the field, because an extra enumeration would add more text than it saves for four cases. A `PrintTo` and a name generator give each case a readable name, so a failure tells at once which request and which obstacle were involved. The comment at the top of the file also has to mention the refusals, since it speaks only of a ride that succeeds.

@@ -1,4 +1,5 @@
-// A station on another floor: the supply job rides the lift there, then visits it.
+// A station on another floor: the supply job rides the lift there, then visits it; when no ride
+// can bring the robot there, the request is refused.
 
 #include "station_visits/visit_fixture.h"
 
@@ -49,6 +50,36 @@
     lift_server_.reset();
   }
 
+  // The robot no longer holds the station's map.
+  static void DropTheUpperMap()
+  {
+    std::filesystem::remove(map_files_test::MapDir() + "/" + kUpperMap + "/map.pbstream");
+  }
+
+  // No map in use and none recorded (an earlier ride may have recorded the station's floor). The
+  // test puts kMap back before it ends.
+  static void LeaveEveryMap()
+  {
+    task_center::CurrentMapId.Set("");
+    std::filesystem::remove(task_center::ResolveFixedPath(task_center::HistoryMapFile));
+  }
+
+  // A visit has failed and is recorded for a later try.
+  void RecordAFailedVisit()
+  {
+    task_center::SubTaskStationDesc failed;
+    failed.set_tag(task_center::SUPPLY_PURE_CHARGE);
+    center_->SetStationInfo(failed, false);
+    center_->SetErrorStationTaskFlag();
+  }
+
+  // The lift system was asked for nothing, and the planner was given no goal.
+  void ExpectNoRide() const
+  {
+    EXPECT_TRUE(lift_.Calls().empty());
+    EXPECT_TRUE(planner_->Goals().empty());
+  }
+
   using LocalizationMode = velkaron_localization_ros_msgs::srv::LocalizationMode;
   velkaron_test::ScriptedLiftService lift_;
   std::unique_ptr<velkaron_test::LoopbackServer> lift_server_;
@@ -90,14 +121,13 @@
 // request is refused with the reason before the lift system is asked for anything.
 TEST_F(VisitAfterRideTest, StationOnAMapTheRobotDoesNotHoldEndsTheJobBeforeAnyRide)
 {
-  std::filesystem::remove(map_files_test::MapDir() + "/" + kUpperMap + "/map.pbstream");
+  DropTheUpperMap();
   velkaron_test::LogCapture log;
   const auto response = Supply(2, task_center::SUPPLY_PURE_CHARGE);
   EXPECT_EQ(task_center::kDoTaskFailed, response.code) << response.message;
   EXPECT_EQ(0u, QueueSize());
   EXPECT_EQ(1u, log.Count("ErrorCode: 100500176, station lies on map 'floor2', which is no map"));
-  EXPECT_TRUE(lift_.Calls().empty());
-  EXPECT_TRUE(planner_->Goals().empty());
+  ExpectNoRide();
   EXPECT_EQ(kMap, task_center::CurrentMapId.Get());
 }
 
@@ -107,11 +137,11 @@
 // asked for and never asks again, while the job ends at its first step with no event.
 TEST_F(VisitAfterRideTest, SupplyToAStationOnAMapTheRobotDoesNotHoldIsRefusedWhenAsked)
 {
-  std::filesystem::remove(map_files_test::MapDir() + "/" + kUpperMap + "/map.pbstream");
+  DropTheUpperMap();
   const auto response = Supply(10, task_center::SUPPLY_PURE_CHARGE);
   EXPECT_NE(0, response.code) << response.message;
   EXPECT_EQ(0u, QueueSize());
-  EXPECT_TRUE(lift_.Calls().empty());
+  ExpectNoRide();
 }
 
 // The re-issue of a failed visit (200/30003) towards such a station: refused when asked, the
@@ -119,16 +149,13 @@
 // its first step.
 TEST_F(VisitAfterRideTest, RecoveryTowardsAStationOnAMapTheRobotDoesNotHoldKeepsTheFailedVisit)
 {
-  std::filesystem::remove(map_files_test::MapDir() + "/" + kUpperMap + "/map.pbstream");
-  task_center::SubTaskStationDesc failed;
-  failed.set_tag(task_center::SUPPLY_PURE_CHARGE);
-  center_->SetStationInfo(failed, false);
-  center_->SetErrorStationTaskFlag();
+  DropTheUpperMap();
+  RecordAFailedVisit();
   const auto response = Call(200, 30003);
   EXPECT_NE(0, response.code) << response.message;
   EXPECT_TRUE(WaitUntil([this] {return QueueSize() == 0;}, 20s));
   EXPECT_TRUE(center_->error_station_task_flag_.load());
-  EXPECT_TRUE(lift_.Calls().empty());
+  ExpectNoRide();
 }
 
 // A robot on no map (none loaded yet, or its map deleted) cannot ride to the station's floor:
@@ -136,20 +163,58 @@
 // the failed visit already recorded stays recorded for the monitor's later try.
 TEST_F(VisitAfterRideTest, SupplyWhileTheRobotIsOnNoMapIsRefusedWhenAskedAndKeepsTheFailedVisit)
 {
-  task_center::SubTaskStationDesc failed;
-  failed.set_tag(task_center::SUPPLY_PURE_CHARGE);
-  center_->SetStationInfo(failed, false);
-  center_->SetErrorStationTaskFlag();
-  // No map in use and none recorded (an earlier ride may have recorded the station's floor).
-  task_center::CurrentMapId.Set("");
-  std::filesystem::remove(task_center::ResolveFixedPath(task_center::HistoryMapFile));
+  RecordAFailedVisit();
+  LeaveEveryMap();
   const auto response = Supply(2, task_center::SUPPLY_PURE_CHARGE);
   EXPECT_NE(0, response.code) << response.message;
   EXPECT_TRUE(WaitUntil([this] {return QueueSize() == 0;}, 20s));
   EXPECT_TRUE(center_->error_station_task_flag_.load());
-  EXPECT_TRUE(lift_.Calls().empty());
+  ExpectNoRide();
   task_center::CurrentMapId.Set(kMap);
 }
+
+// A request that needs the ride, and what rules the ride out.
+struct NoRideCase
+{
+  const char * name;
+  int32_t model;  // 200: the re-issue of the failed visit (200/30003); else a supply
+  bool on_no_map;  // false: the robot does not hold the station's map
+};
+
+void PrintTo(const NoRideCase & c, std::ostream * os) {*os << c.name;}
+
+class NoRideTest : public VisitAfterRideTest, public ::testing::WithParamInterface<NoRideCase>
+{
+};
+
+// Whoever asks and whatever rules the ride out, the request is refused when asked and the failed
+// visit stays recorded. The cases are those no test above has with a failed visit on record.
+TEST_P(NoRideTest, IsRefusedWhenAskedAndKeepsTheFailedVisit)
+{
+  const NoRideCase & c = GetParam();
+  RecordAFailedVisit();
+  if (c.on_no_map) {
+    LeaveEveryMap();
+  } else {
+    DropTheUpperMap();
+  }
+  const auto response =
+    c.model == 200 ? Call(200, 30003) : Supply(c.model, task_center::SUPPLY_PURE_CHARGE);
+  EXPECT_NE(0, response.code) << response.message;
+  EXPECT_TRUE(WaitUntil([this] {return QueueSize() == 0;}, 20s));
+  EXPECT_TRUE(center_->error_station_task_flag_.load());
+  ExpectNoRide();
+  if (c.on_no_map) {
+    task_center::CurrentMapId.Set(kMap);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, NoRideTest, ::testing::Values(
+    NoRideCase{"JobOnAnUnheldMap", 2, false},
+    NoRideCase{"MonitorOnAnUnheldMap", 10, false},
+    NoRideCase{"MonitorOnNoMap", 10, true},
+    NoRideCase{"RecoveryOnNoMap", 200, true}),
+  [](const ::testing::TestParamInfo<NoRideCase> & info) {return std::string(info.param.name);});
 
 }  // namespace
 }  // namespace station_visits_test
